The tests of the tick schedule spell out the same preparation again and again. Three of them install a settable link clock and start the timer in identical lines, two build the same live-data frame and the same message filter by hand, and three of the four refused-write cases differ only in a few values buried in lambdas. A reader has to compare the copies to find what a case is really about. Keep each shared preparation in one place and let the cases state only what sets them apart. The tests must check exactly what they check now.

The three tests about the tick schedule all open the same way. Each declares `teraz` as a local `qint64` starting at 0, hands `UstawZegarLacza` a lambda that returns it, and starts the timer through `ster.Zegar()`. After that, each of them repeats a small ritual: assign `teraz`, call `DostepTestowyLacza::Tyknij`, read `f.ster.Zegar().interval()`. Nothing in that ritual is specific to a case, yet it takes up as much room as the numbers that are.

Two tests also need a live frame to arrive and a handler to run when the link reports it. Both write the full `Wstaw` call with `OdpBiezace` and subtype `0x0A`, and both assign `OnKomunikat` a lambda with seven parameters that tests `code` against `KomunikatLacza::RamkaBiezaca`. What differs is one statement: one handler sleeps for two periods, while the other moves the fake clock to `koniecObslugi`.

The refused-write test has the same problem in another form. Each case is a `setup` lambda, but all four do one thing, which is to issue a write command, and three of them call `duzeMapy` first. The actual differences are the command code, its number and value, whether the maps grow, and the expected level. That is a table of values written as code.

I start with the fixture, because both live-frame helpers need only what `Harmonogram` already has: the port, the model and the link. `wstawRamkeBiezaca` queues the frame. `przyRamceBiezacej` takes a `std::function<void()>`, installs the filter on the message code and calls the function when the code matches. `<functional>` and `<utility>` are needed for that, and the code in this file already uses `std::function` and `std::pair`, so I expect no new include.

`przyRamceBiezacej` has one property that deserves a comment. `OnKomunikat` is a single closure, so installing the handler replaces the one that `StanowiskoLaczaFixture` uses to record messages into `komunikaty`. The two tests already lose that recording today, since they assign `OnKomunikat` directly. Forwarding to the old closure as well would be possible, but neither test counts messages, and it would change the setup instead of just sharing it. I keep the replacement and say so.

For the clock I prefer a derived fixture over another method on `Harmonogram`. The test with the sleeping handler measures `remainingTime` against real time, so it must keep the link's own clock, and a fake clock in the common fixture would be wrong for it. A separate `HarmonogramZZegarem` makes the choice visible in the first line of a test. Its member `teraz` has a default initializer, so it is 0 before the constructor body passes the lambda to `UstawZegarLacza`, which restarts the schedule from the clock's present time.

The ritual becomes `tyknijO`, which sets `teraz`, runs one tick and returns the interval the timer was given. Returning the interval suits all three users, because that value is what they check or what they compute the next due time from. I leave `teraz` public, since the steady-schedule test measures gaps from it and the long-tick handler has to move it during the tick.

The late-tick test shows the equivalence well. Today it ticks with `teraz` at 100 and asserts an interval of 100, then sets `teraz` to 220 and loops seven times, pushing the interval and adding it to `teraz`. The first pass pushes 96, so the second tick runs at 316. With the new fixture `tyknijO(100)` must return 100, the loop calls `tyknijO(termin)` with `termin` at 220, gets 96, and moves `termin` to 316. The expected list of seven intervals stays untouched.

The long-tick test is the one where order matters. For the case with `koniecObslugi` at 110, the tick starts at 100, the handler moves the clock to 110, and the interval must be 96. In the new form `tyknijO(100)` assigns 100 before the tick, the handler assigns 110 during it, and the interval is read afterwards, so the result is still 96 and `f.teraz` is still 110. `tyknijO` must therefore never write `teraz` after the tick, or the check that the handler ran would lose its meaning.

Two small orderings do change in that test. The timer is started before the handler is installed instead of after it, and the frame is queued while `teraz` is still 0 instead of 100. Neither should matter: no event loop runs between those statements, so the timer cannot fire, and the emulator's port just appends the bytes to its queue of pending deliveries without looking at any clock.

The steady-schedule test keeps its loop, its list of delays and its bounds. The tick now runs at `termin + spoznienia[k]` through `tyknijO`, and the returned interval gives the next `termin`. With the first two delays of 0 and 20, the first tick still runs at 100, and the second at its due time plus 20. The count of requests is taken before the tick, as today, so the assertion that each tick adds exactly one request keeps its force.

For the refused writes I turn the case into plain data: `duzeMapy`, `code`, `number`, `value` and `level`. The loop grows the maps when asked and then issues the command. The settings block becomes `false`, `ZapiszBlokNastaw`, 250, 10, and the RPM correction becomes `true`, `ZapiszKorekcjeObrotow`, 0, 500. The two map writes pass 0 and 0 explicitly, which equals the defaults of `komenda` that they rely on now. The command still comes after the new identification, so the records are cleared at the same point as before.

I considered keeping the lambdas and only wrapping `duzeMapy` and the command in a shared helper. That would shorten them, but a reader would still have to open each lambda to learn the address or the count. Lambdas earn their place where cases take different steps; here the steps are the same, and a row of values shows at a glance that only the settings block does without the larger maps.

No new test is called for, because the behaviour of the link is not in question. What has to hold is that every assertion survives with the same expected value and the same failure context: the `SCOPED_TRACE` names, the tick numbers and the `p.opis` texts. A mistake in the shared clock fixture would probably surface at once, since the three schedule tests compare exact intervals and due times. The gain is that a later change to how a test drives the clock has one place to go.

@@ -77,6 +77,22 @@
         doSpokoju();
     }
 
+    /// Puts a live-data frame on the line; the next tick receives it.
+    void wstawRamkeBiezaca()
+    {
+        port->Wstaw(model.Ramka(Ramka::Typy::OdpBiezace, 0x0A, model.RamkaBiezaca()));
+    }
+
+    /// Runs the handler at each live-data frame the link reports, as the window's would run. It
+    /// replaces the fixture's own closure, so no messages are recorded from then on.
+    void przyRamceBiezacej(std::function<void()> handler)
+    {
+        ster.OnKomunikat = [handler = std::move(handler)](int, int code, int, int, void*, const std::uint8_t*, int) {
+            if (code == KomunikatLacza::RamkaBiezaca)
+                handler();
+        };
+    }
+
     // Keeps only type and subtype, in the order the emulator got them, so the payload does not
     // take part in comparisons.
     std::vector<Zadanie> wyslane() const
@@ -86,6 +102,28 @@
             out.emplace_back(z.typ, z.podtyp);
         return out;
     }
+};
+
+/// The same link with its clock replaced by teraz and its timer started, so that a test sets
+/// exactly when each tick runs.
+struct HarmonogramZZegarem : Harmonogram
+{
+    HarmonogramZZegarem()
+    {
+        ster.UstawZegarLacza([this] { return teraz; });
+        ster.Zegar().start();
+    }
+
+    /// Runs one tick at the given time and returns the interval it gave the timer. A handler may
+    /// move teraz on during the tick.
+    int tyknijO(qint64 chwila)
+    {
+        teraz = chwila;
+        DostepTestowyLacza::Tyknij(ster);
+        return ster.Zegar().interval();
+    }
+
+    qint64 teraz = 0;
 };
 
 // Formats each pair as two lowercase hex digits, so mismatches print readably. For example, type
@@ -396,39 +434,27 @@
 // the very tick that would have sent it.
 TEST(Harmonogram, ARefusedWriteEndsItsRequestTellsTheWindowAndLiveDataGoOn)
 {
-    using F = Harmonogram;
     struct Case
     {
         const char* name;
-        std::function<void(F&)> setup;
-        int level;
+        bool duzeMapy;  // the maps grow to 576 cells before the write
+        int code, number, value;  // the write, as komenda takes it
+        int level;  // the request it raises
     };
     const Case cases[] = {
-        {"a settings block reaching past the settings",
-         [](F& f) { f.komenda(KomendaLacza::ZapiszBlokNastaw, 250, 10); }, Poziom::ZapisNastaw},
-        {"a petrol map larger than a frame",
-         [](F& f) {
-             f.duzeMapy();
-             f.komenda(KomendaLacza::ZapiszMapeBenzyny);
-         },
-         Poziom::ZapisBenzyny},
-        {"a gas map larger than a frame",
-         [](F& f) {
-             f.duzeMapy();
-             f.komenda(KomendaLacza::ZapiszMapeGazu);
-         },
-         Poziom::ZapisGazu},
-        {"an RPM correction larger than a frame",
-         [](F& f) {
-             f.duzeMapy();
-             f.komenda(KomendaLacza::ZapiszKorekcjeObrotow, 0, 500);
-         },
+        {"a settings block reaching past the settings", false, KomendaLacza::ZapiszBlokNastaw, 250, 10,
+         Poziom::ZapisNastaw},
+        {"a petrol map larger than a frame", true, KomendaLacza::ZapiszMapeBenzyny, 0, 0, Poziom::ZapisBenzyny},
+        {"a gas map larger than a frame", true, KomendaLacza::ZapiszMapeGazu, 0, 0, Poziom::ZapisGazu},
+        {"an RPM correction larger than a frame", true, KomendaLacza::ZapiszKorekcjeObrotow, 0, 500,
          Poziom::ZapisKorektyObrotow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        F f;
-        c.setup(f);
+        Harmonogram f;
+        if (c.duzeMapy)
+            f.duzeMapy();
+        f.komenda(c.code, c.number, c.value);
         // Cleared after setup, so the requests and messages of duzeMapy do not count toward the
         // checks.
         f.model.zadania.clear();
@@ -540,14 +566,11 @@
     // shortened.
     f.komenda(KomendaLacza::CzytajMapeBenzyny);  // a map read: four ticks of wait after it goes out
     // A live frame's handler (the window's) may take longer than a period.
-    f.ster.OnKomunikat = [](int, int code, int, int, void*, const std::uint8_t*, int) {
-        if (code == KomunikatLacza::RamkaBiezaca)
-            QThread::msleep(2 * TSterownik::OkresZegara);
-    };
+    f.przyRamceBiezacej([] { QThread::msleep(2 * TSterownik::OkresZegara); });
     // The timer must run here, since remainingTime is measured against real time.
     f.ster.Zegar().start();
     // Queues a live frame, so the tick first handles it (sleeping) and then sends the map read.
-    f.port->Wstaw(f.model.Ramka(Ramka::Typy::OdpBiezace, 0x0A, f.model.RamkaBiezaca()));
+    f.wstawRamkeBiezaca();
     DostepTestowyLacza::Tyknij(f.ster);
     ASSERT_EQ(opis(f.wyslane()), opis({{Ramka::Typy::Odczyt, Ramka::Podtypy::MapaBenzyny}}));
     ASSERT_EQ(DostepTestowyLacza::Wnetrze(f.ster).LicznikOczekiwania, 4);
@@ -555,13 +578,9 @@
     EXPECT_GT(f.ster.Zegar().remainingTime(), TSterownik::OkresZegara / 2);
 }
 
-// The link's clock is replaced by teraz, so the test sets exactly when each tick runs.
 TEST(Harmonogram, TicksKeepASteadyScheduleOnTheLinksClock)
 {
-    Harmonogram f;
-    qint64 teraz = 0;
-    f.ster.UstawZegarLacza([&teraz] { return teraz; });
-    f.ster.Zegar().start();
+    HarmonogramZZegarem f;
     // Each tick sends the live-data request and runs when the timer says, late by the amount
     // given (a busy machine). Late ticks must not push the ones after them for good: once the
     // delays are made up, the ticks are on the 100 ms grid again.
@@ -571,19 +590,18 @@
     qint64 termin = 100;  // when the timer is due
     qint64 ostatnie = -1;
     for (int k = 0; k < static_cast<int>(std::size(spoznienia)); ++k) {
-        teraz = termin + spoznienia[k];
         const std::size_t przed = f.model.zadania.size();
-        DostepTestowyLacza::Tyknij(f.ster);
+        const int odstep = f.tyknijO(termin + spoznienia[k]);
         ASSERT_EQ(f.model.zadania.size(), przed + 1) << "tick " << k;
         if (ostatnie >= 0) {
             // Gaps between ticks stay between 50 ms and 100 ms plus that tick's lateness, so
             // making up delays never bunches ticks together.
-            EXPECT_GE(teraz - ostatnie, 50) << "tick " << k;
-            EXPECT_LE(teraz - ostatnie, 100 + spoznienia[k]) << "tick " << k;
+            EXPECT_GE(f.teraz - ostatnie, 50) << "tick " << k;
+            EXPECT_LE(f.teraz - ostatnie, 100 + spoznienia[k]) << "tick " << k;
         }
-        ostatnie = teraz;
+        ostatnie = f.teraz;
         // Takes the next due time from the interval the tick gave the timer.
-        termin = teraz + f.ster.Zegar().interval();
+        termin = f.teraz + odstep;
     }
     EXPECT_EQ(termin, 100 * (static_cast<qint64>(std::size(spoznienia)) + 1));
 }
@@ -591,21 +609,15 @@
 TEST(Harmonogram, ALateTickIsMadeUpAFewMillisecondsATick)
 {
     // The intervals the timer is given after a tick late by 20 ms, then after ticks on time.
-    Harmonogram f;
-    qint64 teraz = 0;
-    f.ster.UstawZegarLacza([&teraz] { return teraz; });
-    f.ster.Zegar().start();
+    HarmonogramZZegarem f;
     // An on-time tick at 100 leaves the timer at the full 100 ms.
-    teraz = 100;
-    DostepTestowyLacza::Tyknij(f.ster);
-    ASSERT_EQ(f.ster.Zegar().interval(), 100);
+    ASSERT_EQ(f.tyknijO(100), 100);
     // Due at 200 but run at 220, 20 ms late.
-    teraz = 220;
+    qint64 termin = 220;
     std::vector<int> odstepy;
     for (int k = 0; k < 7; ++k) {
-        DostepTestowyLacza::Tyknij(f.ster);
-        odstepy.push_back(f.ster.Zegar().interval());
-        teraz += f.ster.Zegar().interval();
+        odstepy.push_back(f.tyknijO(termin));
+        termin += odstepy.back();
     }
     // The 20 ms are recovered at 4 ms a tick: 220, 316, 412, 508, 604, 700. At 700 the tick is
     // back on the grid, and the intervals return to 100.
@@ -632,22 +644,15 @@
         {"a handler past the next due time starts a new schedule", 250, TSterownik::OkresZegara},
     };
     for (const auto& p : przypadki) {
-        Harmonogram f;
-        qint64 teraz = 0;
-        f.ster.UstawZegarLacza([&teraz] { return teraz; });
+        HarmonogramZZegarem f;
         // The handler moves the fake clock forward, standing in for a handler that takes that
         // long; the request goes out afterwards.
-        f.ster.OnKomunikat = [&](int, int code, int, int, void*, const std::uint8_t*, int) {
-            if (code == KomunikatLacza::RamkaBiezaca)
-                teraz = p.koniecObslugi;
-        };
-        f.ster.Zegar().start();
-        teraz = 100;
-        f.port->Wstaw(f.model.Ramka(Ramka::Typy::OdpBiezace, 0x0A, f.model.RamkaBiezaca()));
-        DostepTestowyLacza::Tyknij(f.ster);
+        f.przyRamceBiezacej([&] { f.teraz = p.koniecObslugi; });
+        f.wstawRamkeBiezaca();
+        const int odstep = f.tyknijO(100);
         // Confirms the live frame was handled in this tick, so the interval below was measured
         // after it.
-        EXPECT_EQ(teraz, p.koniecObslugi) << p.opis;
-        EXPECT_EQ(f.ster.Zegar().interval(), p.nastepnyZa) << p.opis;
-    }
-}
+        EXPECT_EQ(f.teraz, p.koniecObslugi) << p.opis;
+        EXPECT_EQ(odstep, p.nastepnyZa) << p.opis;
+    }
+}
